The round-trip test for 32-bit integers says its sample is large enough to reach both ends of the range, but it only draws 20000 random values, and nothing makes any of them land on or near the smallest or largest one. Overflow and sign mistakes are likeliest there. We want the values at both ends and around zero to be checked reliably as decimal, as a hex pattern and as hex behind a minus sign, and decimals just past either end to be refused. The comments should claim only what the tests do.

The comment above the sampled round trip makes two claims: that every 32-bit value survives decimal and hexadecimal writing, and that the sample is large enough to reach both ends of the range. The loop supports neither claim. It draws 20000 outputs from a seeded std::mt19937 and casts each one to std::int32_t. The cast does reach negative values, but reaching negative values is not the same as reaching INT32_MIN.

The arithmetic shows how far off the claim is. There are 4294967296 possible patterns, so 20000 draws lie about 214748 apart on average. The chance that even one of them falls within the outermost thousand values at either end is roughly one percent. The seed is fixed, so repeated runs do not help: whatever the sample misses today, it misses on every run.

This matters because the ends are where an integer parser tends to go wrong. Decimal accumulation overflows there, the negative side has one more value than the positive side, and negating INT32_MIN has no representable result. In the middle of the range a parser with a careless limit check behaves perfectly, so a sample drawn from the middle says little about that check.

The table does hold rows at the limits, such as "2147483647", "-2147483648" and "-2147483649". They are single points, though, and the round trip is supposed to be the broad check behind them. So the problem is a test that promises coverage it does not have, and I want to make the promise true instead of merely softening the comment.

Raising the sample count is the obvious alternative, and it does not work. Even a million draws would probably miss both exact end values, and the test would get slower for nothing. Trying all 2^32 values would settle the matter but is far too slow for a unit test. Walking short runs of neighbouring values is cheap and deterministic, so I choose that and keep the random sample for the space in between.

The runs start at INT32_MIN going up and at INT32_MAX going down, 1000 values each, and a third run covers -1000 to 1000. Zero belongs there because the sign changes at that point and because the sample almost never draws numbers with only a few significant digits. The three runs come to 4001 values, which is small next to the 20000 samples that stay.

The loop counter needs some care. If it were a 32-bit integer, computing a value past INT32_MAX would be signed overflow in the test itself. I count in std::int64_t, so INT32_MIN + i and INT32_MAX - i are computed in 64 bits and cast down only when they are known to fit. The same width lets the refusal test write INT32_MAX + i and INT32_MIN - i as decimal text without any trick.

Both the runs and the sample need the same checks, so the body of the present loop moves into a function called for each value. Building the hex text becomes a function of its own because I need it twice. The digits still come out from the top four bits down with leading zeros included, so the sampled values produce exactly the hex texts they produce today. The decimal check also gains the text in its failure message, which the hex check already has.

The second use of the hex text is a minus sign in front of it. The contract of TryStrToInt says that '-' before a hexadecimal number negates the 32-bit pattern, so every value can also be written as a minus sign and the pattern of its negation. I compute that negation in unsigned arithmetic, where it is well defined and wraps. For INT32_MIN it yields INT32_MIN again, which gives "-$80000000", and the table already expects that text to read as INT32_MIN.

Take INT32_MAX as an example. Under the present lines it is checked in the round trip only if the generator happens to output 2147483647. Under the new lines it is the first value of the upper run: its decimal form is "2147483647", its pattern is "$7FFFFFFF", and its negation is -2147483647, so the third text is "-$80000001". All three must give 2147483647. The next value up, 2147483648, is one that the present loop can never write as decimal, because it does not fit in std::int32_t. The refusal test now writes it as its first text and expects no value.

A few table rows belong with this, because most of them pin down forms that the runs do not write. Leading zeros in decimal are accepted for the largest value today, so I add the same for the smallest, and refusals for the numbers one step past each end when they carry leading zeros. A parser that judges decimal size by counting characters would fail on the first of these. I also add "-$7FFFFFFF", "-$80000001" and "-$100000000"; the last must be refused because it has nine significant hex digits, sign or no sign. The trace comment gets a line for "-$80000001", since a negative sign that yields INT32_MAX surprises at first sight.

Every expectation follows from the documented syntax: decimal must lie in -2147483648..2147483647, leading zeros are allowed and do not count as significant hex digits, and a minus sign negates the pattern. Zero is the one value where I stop to think, because "$00000000" has no digit left once the leading zeros are ignored. It is still a hexadecimal number with at most eight significant digits, so 0 is the only sensible reading, and "-$00000000" must give 0 as well.

For the refusals I use has_value() on the result instead of comparing with std::nullopt. The outcome is the same, and it does not depend on how the installed gtest prints std::nullopt when a check fails. The refusal run goes through TryStrToInt alone. The new rows run through the parameterised table test, whose opening comment says that it drives StrToInt too, so the throwing side is covered at the limits without repeating that check a thousand times.

Finally, the comments have to match. Beyond the table, the opening comment describes only the seeded sample, so it must also mention the runs and the refusals, and the sampled test should describe itself as covering values between the ends. I also include <string> directly, because the new functions return and build std::string and should not rely on another header to bring it in. No existing row or check is dropped, and the sampled test keeps its name, seed and count.

@@ -2,8 +2,10 @@
  * Runs a table of texts through TryStrToInt, which returns the 32-bit value or nullopt, and
  * StrToInt, which returns the value or throws a ConversionError quoting the text. The table fixes
  * the accepted syntax: leading spaces, one sign, decimal or hex after $, x, X, 0x or 0X, with hex
- * taken as a 32-bit pattern. A seeded random sample then checks that decimal and eight-digit hex
- * forms of 32-bit values read back unchanged.
+ * taken as a 32-bit pattern. Runs of neighbouring values at both ends of the 32-bit range and
+ * around zero, and a seeded random sample of the values between, then check that decimal and
+ * eight-digit hex forms read back unchanged, the hex also behind a minus sign. Decimals just past
+ * either end must be refused.
  */
 #include "core/IntegerSyntax.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -28,6 +31,7 @@
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
 
 // Traces: "-$80000000" reads the pattern as INT32_MIN and negating it wraps back to INT32_MIN;
+// "-$80000001" reads it as -2147483647, one above INT32_MIN, so negating it gives INT32_MAX;
 // "00x5" is refused because the zeros come before the prefix, and "$1FFFFFFFF" because nine
 // significant hex digits exceed 32 bits.
 const IntegerCase kIntegerCases[] = {
@@ -41,6 +45,7 @@
     {"largest", "2147483647", 2147483647},
     {"smallest", "-2147483648", INT32_MIN},
     {"largest with leading zeros", "0000000002147483647", 2147483647},
+    {"smallest with leading zeros", "-0000000002147483648", INT32_MIN},
     {"dollar hex", "$0A", 10},
     {"lower-case hex digits", "$ff", 255},
     {"x hex", "x1F", 31},
@@ -53,6 +58,8 @@
     {"minus before hex negates", "-$0A", -10},
     {"minus before the all-ones pattern", "-$FFFFFFFF", 1},
     {"minus before the top bit wraps", "-$80000000", INT32_MIN},
+    {"minus before one below the top bit", "-$7FFFFFFF", -2147483647},
+    {"minus before one above the top bit", "-$80000001", 2147483647},
     {"plus before hex", "+0x0A", 10},
     {"zero", "0", 0},
     {"largest as 0X hex", "0X7FFFFFFF", 2147483647},
@@ -74,6 +81,9 @@
     {"far too large", "99999999999999999999", std::nullopt},
     {"hex with nine significant digits", "$1FFFFFFFF", std::nullopt},
     {"hex just past 32 bits", "$100000000", std::nullopt},
+    {"minus before hex just past 32 bits", "-$100000000", std::nullopt},
+    {"one above the largest with leading zeros", "0000000002147483648", std::nullopt},
+    {"one below the smallest with leading zeros", "-0000000002147483649", std::nullopt},
     {"plus before one above the largest", "+2147483648", std::nullopt},
     {"two minus signs", "--1", std::nullopt},
     {"no-break space before the digits",
@@ -119,22 +129,63 @@
   return name;
 });
 
-// Every 32-bit value survives decimal and hexadecimal writing, with a sample
-// large enough to reach both ends of the range.
+// Writes the 32-bit pattern of value as '$' and eight hex digits, e.g. -1 becomes $FFFFFFFF.
+std::string HexPattern(std::int32_t value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex = "$";
+  // From the top four bits down, leading zeros included.
+  for (int shift = 28; shift >= 0; shift -= 4)
+    hex += digits[(static_cast<std::uint32_t>(value) >> shift) & 15];
+  return hex;
+}
+
+// Checks that value reads back unchanged from its decimal form, from its hex pattern, and from a
+// '-' before the pattern of its negation. The negation is taken in unsigned arithmetic, which
+// wraps INT32_MIN to itself.
+void ExpectReadsBack(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  EXPECT_EQ(TryStrToInt(decimal), value) << decimal;
+  const std::string hex = HexPattern(value);
+  EXPECT_EQ(TryStrToInt(hex), value) << hex;
+  const auto negation = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+  const std::string negatedHex = "-" + HexPattern(negation);
+  EXPECT_EQ(TryStrToInt(negatedHex), value) << negatedHex;
+}
+
+// How many neighbouring values are walked from each end of the range, and to each side of zero.
+// 64 bits wide, so that stepping past an end does not overflow in the test itself.
+constexpr std::int64_t kRunLength = 1000;
+
+// The ends of the range and the values around zero are walked one by one, because a random sample
+// can hardly be expected to land on them.
+TEST(IntegerSyntaxRoundTrip, DecimalAndHexAtTheEndsAndAroundZero) {
+  for (std::int64_t i = 0; i < kRunLength; ++i) {
+    ExpectReadsBack(static_cast<std::int32_t>(INT32_MIN + i));
+    ExpectReadsBack(static_cast<std::int32_t>(INT32_MAX - i));
+  }
+  for (std::int64_t i = -kRunLength; i <= kRunLength; ++i) {
+    ExpectReadsBack(static_cast<std::int32_t>(i));
+  }
+}
+
+// Decimals just past either end are refused, not wrapped or clamped into the range.
+TEST(IntegerSyntaxRoundTrip, DecimalJustPastTheEndsIsRefused) {
+  for (std::int64_t i = 1; i <= kRunLength; ++i) {
+    const std::string above = std::to_string(INT32_MAX + i);
+    EXPECT_FALSE(TryStrToInt(above).has_value()) << above;
+    const std::string below = std::to_string(INT32_MIN - i);
+    EXPECT_FALSE(TryStrToInt(below).has_value()) << below;
+  }
+}
+
+// Values between the ends read back as well, checked on a sample spread over the whole range.
 TEST(IntegerSyntaxRoundTrip, DecimalAndHexOfSampledValues) {
   // The fixed seed makes the 20000 sampled values the same on every run.
   std::mt19937 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     // Each output of std::mt19937 is 32 bits, so the cast reaches negative values as well.
     const auto value = static_cast<std::int32_t>(random());
-    EXPECT_EQ(TryStrToInt(std::to_string(value)), value);
-    const char* digits = "0123456789ABCDEF";
-    std::string hex = "$";
-    // Writes all eight hex digits from the top four bits down, leading zeros included, e.g. -1
-    // becomes $FFFFFFFF.
-    for (int shift = 28; shift >= 0; shift -= 4)
-      hex += digits[(static_cast<std::uint32_t>(value) >> shift) & 15];
-    EXPECT_EQ(TryStrToInt(hex), value) << hex;
+    ExpectReadsBack(value);
   }
 }
 
